A verifier names its scheme, but the code knows a single scheme. Its name, salt size, key size, lowest accepted count and hash are held separately, so moving new verifiers to another scheme would make the older ones unreadable and lock their users out. We want each known scheme described in one place. The name found in a verifier should decide how it is read and checked, and a verifier of a scheme other than the current one should count as weakened. The known scheme stays pbkdf2-sha256: existing verifiers, the texts produced and the answers given today must not change.

A verifier carries its own iteration count and its own salt, and `VerifieSecret` derives the key again with what it finds there. That is why the count can be raised without locking anyone out. The scheme is the first field of the same text, yet it does not get the same treatment: `Lit` compares it with the constant `kSchema` and returns `std::nullopt` for anything else.

The cause is that a scheme is not a thing the code can hold. Its name is `kSchema`, its sizes are `kOctetsSel` and `kOctetsCle`, its floor is `kIterationsMinimum`, and its hash is the `EVP_sha256()` call inside `Derive`. These five facts belong together, but nothing ties them, and `Derive` has no parameter through which a caller could ask for another hash.

Suppose a maintainer wants new verifiers to use another hash and so changes `kSchema` and the call in `Derive`. From then on, `Lit` refuses every text that begins with `pbkdf2-sha256`, and `VerifieSecret` answers false for the right password. `VerificateurAffaibli` does answer true for those texts, but that is no help: the directory code makes a verifier again after an accepted login, and such a login can no longer be accepted.

I therefore describe a scheme with one structure, `DescriptionSchema`, which holds the name, a pointer to the function that gives the hash, the two sizes and the lowest count. The array `kSchemas` lists the known ones, and `kSchemaCourant` is its first entry, the one that makes new verifiers. The comment on the structure states the rule that matters most later: an entry must not change while stored verifiers carry its name, so another hash or size has to be another entry.

An `if` on the name inside `Derive` would be shorter, but it covers only the hash. The sizes and the floor are checked in `Lit`, the salt size is needed when a verifier is made, and the floor is also used by `SetIterationsVerificateur`. Each of those places would need its own branch, and forgetting one would produce verifiers that the same program refuses to read. With a description passed around, each place reads a member of it.

I keep the hash as a function pointer rather than a `const EVP_MD*`, because `EVP_sha256()` is a library call and its result is not a constant expression. The address of the function is one, so the array can stay `constexpr` and needs no initialisation at run time. This also keeps it independent of the order in which static objects are built.

In `Lit`, the number of fields is still tested first, then the name is looked up through `TrouveSchema`. The lookup has to come before the other checks, because the scheme supplies the bounds for them. An unknown name gives a null pointer and the same `std::nullopt` as today. The count is then checked against the scheme's `IterationsMinimum`, and the salt and key are decoded only once the count has passed. Decoding later cannot change the answer, since all the conditions must hold for a text to be accepted, whatever their order.

`Parties` gains a `Schema` pointer, so that `VerifieSecret` and `VerificateurAffaibli` know which entry was found without searching again. It points into a constant array of static duration, so it cannot dangle when the structure is copied out of `Lit`. In `VerifieSecret`, the comparison length becomes `cle.size()`. `Derive` makes that key exactly `OctetsCle` bytes long, and `Lit` has refused any stored key of another size for the same scheme, so both buffers hold that many bytes.

`VerificateurAffaibli` needs one more condition. Counts are comparable only within a scheme: 600000 iterations of one hash say nothing about 600000 of another. So a verifier whose scheme is not the current one counts as weakened whatever its count, and the count is compared only when the schemes agree. Without this, an older verifier with a high count would never be made again, and the old entry could never be retired.

Take the text `pbkdf2-sha256$5000$` followed by a valid salt and key, with the setting at 5000. Under the present lines, the name equals `kSchema`, 5000 is not below 1000, the sizes are 16 and 32, and `VerificateurAffaibli` gives false. Under the new lines, `TrouveSchema` finds the first entry, the same three numbers come from it, the scheme is the current one, and the answer is again false. With 999 in place of 5000, both refuse the text, so `VerifieSecret` gives false and `VerificateurAffaibli` gives true. With `5000x`, the conversion stops before the end of the field and the result is the same refusal.

For the future case, imagine a second description placed at the front of `kSchemas`, with `pbkdf2-sha256` moved to second place. A stored `pbkdf2-sha256` text is still found by name, its key is derived with `EVP_sha256` at 32 bytes, and the right secret verifies. It then counts as weakened, so the next accepted login can replace it. I do not add such an entry now: which scheme should come next, and at what cost, is a separate decision, and the known name remains the single one accepted.

What is written does not move. `CalculeVerificateur` takes the salt size and the name from `kSchemaCourant`, and the entry carries the same values as the constants it replaces, so the text keeps its four fields in the same order, with the same separator and encoding. `SetIterationsVerificateur` still raises 10 to 1000, now through the current scheme's floor. The setting itself remains one count for the process and applies to new verifiers. A later scheme would probably want its own recommended cost, which has to be considered when that scheme arrives.

No signature outside the unnamed namespace changes, so callers compile as they do now. The tests and the benchmark set the count through `SetIterationsVerificateur`, and the values they pass, 1000 and the default, are at or above the floor and are kept as given. Inside the file, I have to update the comment at the top, because it says that only the salt and count are taken from the text, and the one in `VerificateurAffaibli`, because there is now a further reason to answer true.

Tests should pin down that the present format is untouched. A fixed `pbkdf2-sha256` text with a known secret must still verify, and a new verifier must begin with `pbkdf2-sha256$` followed by the current count. A well-formed text with an unknown scheme name must verify nothing and count as weakened. A count of 999, a count followed by a letter, a short salt and a short key must each be refused, since those checks now take their bounds from the scheme.

@@ -1,10 +1,11 @@
 /*
  * Makes and checks password verifiers, texts of four fields joined by '$': scheme, iteration
  * count, salt and derived key, the last two in Base64. CalculeVerificateur writes one;
- * VerifieSecret reads it back through Lit and derives the key again with the salt and count found
- * in it, so a changed setting does not break older ones. VerificateurAffaibli tells which fall
- * short of the current count, held once for the whole process. JetonDeConnexion is separate: a
- * keyed hash of logon and password.
+ * VerifieSecret reads it back through Lit and derives the key again with the scheme, salt and
+ * count found in it, so a changed setting does not break older ones. The schemes are described in
+ * kSchemas, whose first entry makes the new verifiers. VerificateurAffaibli tells which are of
+ * another scheme or fall short of the current count, held once for the whole process.
+ * JetonDeConnexion is separate: a keyed hash of logon and password.
  */
 #include "server/directory/verificateur.h"
 
@@ -24,17 +25,40 @@
 #include <atomic>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace ardela::server {
 
 namespace {
 
-constexpr const char* kSchema = "pbkdf2-sha256";
-constexpr std::size_t kOctetsSel = 16;
-constexpr std::size_t kOctetsCle = 32;
-// Below this a verifier is refused as made by no version of the server.
-constexpr int kIterationsMinimum = 1000;
+// All that the scheme named at the head of a verifier decides. Stored verifiers carry the name, so
+// an entry must not change while any of them is in use: another hash or another size is another
+// entry, under a name of its own.
+struct DescriptionSchema {
+    std::string_view Nom;
+    // Gives the hash under the HMAC of PBKDF2. A function, because the library's hashes are not
+    // constants.
+    const EVP_MD* (*Condensat)();
+    std::size_t OctetsSel;
+    std::size_t OctetsCle;
+    // Below this a verifier is refused as made by no version of the server.
+    int IterationsMinimum;
+};
+
+// The schemes that Lit accepts, the current one first.
+constexpr std::array kSchemas{
+    DescriptionSchema{
+        .Nom = "pbkdf2-sha256",
+        .Condensat = &EVP_sha256,
+        .OctetsSel = 16,
+        .OctetsCle = 32,
+        .IterationsMinimum = 1000,
+    },
+};
+
+// Makes the new verifiers. One made by another entry can still be checked, but counts as weakened.
+constexpr const DescriptionSchema& kSchemaCourant = kSchemas.front();
 
 std::atomic<int>& Iterations()
 {
@@ -43,19 +67,30 @@
     return iterations;
 }
 
-std::string Derive(const std::string& secret, const std::string& sel, int iterations)
-{
-    std::string cle(kOctetsCle, '\0');
+std::string Derive(const DescriptionSchema& schema, const std::string& secret, const std::string& sel,
+                   int iterations)
+{
+    std::string cle(schema.OctetsCle, '\0');
     if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
                           reinterpret_cast<const unsigned char*>(sel.data()), static_cast<int>(sel.size()),
-                          iterations, EVP_sha256(), static_cast<int>(cle.size()),
+                          iterations, schema.Condensat(), static_cast<int>(cle.size()),
                           reinterpret_cast<unsigned char*>(cle.data())) != 1) {
         throw foundation::Error("Calcul du vérificateur de mot de passe impossible");
     }
     return cle;
 }
 
+// The scheme of that exact name, letter case included; nullptr when there is none.
+const DescriptionSchema* TrouveSchema(std::string_view nom)
+{
+    const auto trouve = std::find_if(kSchemas.begin(), kSchemas.end(),
+                                     [nom](const DescriptionSchema& schema) { return schema.Nom == nom; });
+    return trouve == kSchemas.end() ? nullptr : &*trouve;
+}
+
 struct Parties {
+    // An entry of kSchemas, never null in what Lit returns.
+    const DescriptionSchema* Schema = nullptr;
     int Iterations = 0;
     std::string Sel;
     std::string Cle;
@@ -75,19 +110,28 @@
         }
         debut = fin + 1;
     }
-    if (parties.size() != 4 || parties[0] != kSchema) {
+    if (parties.size() != 4) {
         return std::nullopt;
     }
     Parties lu;
+    // Looked up first, because the scheme gives the bounds that the other fields are held to.
+    lu.Schema = TrouveSchema(parties[0]);
+    if (lu.Schema == nullptr) {
+        return std::nullopt;
+    }
     const auto& texte = parties[1];
     const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), lu.Iterations);
+    // The number must fill its field: "5000x" stops early and is refused, as is one too large for
+    // an int.
+    if (erreur != std::errc() || fin != texte.data() + texte.size() ||
+        lu.Iterations < lu.Schema->IterationsMinimum) {
+        return std::nullopt;
+    }
     lu.Sel = foundation::Base64Decode(parties[2]);
     lu.Cle = foundation::Base64Decode(parties[3]);
-    // The number must fill its field: "5000x" stops early and is refused, as is one too large for
-    // an int. The key's size check also protects VerifieSecret, which compares exactly kOctetsCle
-    // bytes.
-    if (erreur != std::errc() || fin != texte.data() + texte.size() || lu.Iterations < kIterationsMinimum ||
-        lu.Sel.size() != kOctetsSel || lu.Cle.size() != kOctetsCle) {
+    // The key's size check also protects VerifieSecret, which compares as many bytes as the scheme
+    // derives.
+    if (lu.Sel.size() != lu.Schema->OctetsSel || lu.Cle.size() != lu.Schema->OctetsCle) {
         return std::nullopt;
     }
     return lu;
@@ -99,7 +143,7 @@
 {
     // A lower value is raised to the minimum, so 10 becomes 1000; otherwise Lit would refuse the
     // verifiers made with it.
-    Iterations() = std::max(iterations, kIterationsMinimum);
+    Iterations() = std::max(iterations, kSchemaCourant.IterationsMinimum);
 }
 
 int IterationsVerificateur()
@@ -111,17 +155,17 @@
 {
     // A fresh salt each time means the same secret gives different texts; verifiers can be checked
     // only through VerifieSecret, not compared with each other.
-    std::string sel(kOctetsSel, '\0');
+    std::string sel(kSchemaCourant.OctetsSel, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sel.data()), static_cast<int>(sel.size())) != 1) {
         throw foundation::Error("Générateur aléatoire indisponible");
     }
     // Read once, so the count used and the count written agree even if the setting changes
     // meanwhile.
     const int iterations = IterationsVerificateur();
-    std::string cle = Derive(secret, sel, iterations);
+    std::string cle = Derive(kSchemaCourant, secret, sel, iterations);
     foundation::ScopedWipe wipe(cle);
-    return std::string(kSchema) + "$" + std::to_string(iterations) + "$" + foundation::Base64Encode(sel) +
-           "$" + foundation::Base64Encode(cle);
+    return std::string(kSchemaCourant.Nom) + "$" + std::to_string(iterations) + "$" +
+           foundation::Base64Encode(sel) + "$" + foundation::Base64Encode(cle);
 }
 
 bool VerifieSecret(const std::string& verificateur, const std::string& secret)
@@ -130,19 +174,20 @@
     if (!lu) {
         return false;
     }
-    std::string cle = Derive(secret, lu->Sel, lu->Iterations);
+    std::string cle = Derive(*lu->Schema, secret, lu->Sel, lu->Iterations);
     foundation::ScopedWipe wipe(cle);
     // Takes the same time wherever the first difference lies, unlike memcmp, so timing tells
     // nothing about the key.
-    return CRYPTO_memcmp(cle.data(), lu->Cle.data(), kOctetsCle) == 0;
+    return CRYPTO_memcmp(cle.data(), lu->Cle.data(), cle.size()) == 0;
 }
 
 bool VerificateurAffaibli(const std::string& verificateur)
 {
     const auto lu = Lit(verificateur);
-    // An unreadable verifier counts as weakened too. With the setting at 5000, one made with 1000
-    // gives true and one made with 5000 false.
-    return !lu || lu->Iterations < IterationsVerificateur();
+    // An unreadable verifier counts as weakened too, and so does one of a scheme other than the
+    // current, whatever its count: counts compare only within one scheme. With the setting at
+    // 5000, one of the current scheme made with 1000 gives true and one made with 5000 false.
+    return !lu || lu->Schema != &kSchemaCourant || lu->Iterations < IterationsVerificateur();
 }
 
 std::string CleDeLogon(const std::string& logonName)
